The key handling of the Places list repeats itself. A ⌘ key that acts on the selected Place looks that Place up twice, whether the Place is removed is asked separately by ⌘C and ⌘⌫, Return is tested in two conditions in a row, and arrow movement does its own clamping although the overlay already has a shared index step. This makes the rules harder to read and lets the copies drift apart. Please simplify it so that each of these facts is settled in one place. What every key does in the list must stay exactly as it is.

placesCommandKey starts by reading the selected Place into the local place, and ⌘C, ⌘⌫ and ⌘↩ all use it. ⌘⌫ and the two move keys then call runPlaceAction, which ignores that local and calls selectedPlace() again. One key press therefore asks the same question twice, and a reader has to convince themselves that both answers agree. They do agree, because nothing between the two calls changes the focus or the draft, but the code does not say so.

The second lookup also blurs who handles a missing selection. The ⌘⌫ branch returns early on !place, and runPlaceAction has its own check for the same case. Both end in KeyVerdict::consume, so the early check adds nothing once the helper receives the Place that the caller already holds. I pass place to runPlaceAction as a const reference to the optional and keep the emptiness check there. I prefer this to passing a plain ThreadReference, because then the ⌘⌫ and move branches would each need their own check, and the rule that the key is consumed without a selection would be written three times.

The removed state is the next repetition. ⌘C needs it to refuse a removed Place, and ⌘⌫ needs it to choose between restore and remove. I compute isRemoved once, right after place, as place && isPlaceRemoved(place->id), so it is simply false without a selection. The cost is that keys such as ⌘N now evaluate it as well. It is a const query made once per key press, so I accept that in exchange for one definition. The !place test in the ⌘C branch has to stay, because isRemoved alone does not tell a missing selection from a Place that is still in the draft.

At the end of the function, the swallowed letters are guarded by !key.isReturn(), and the very next condition is key.isReturn(). Handling Return first makes that guard unnecessary, and what remains is a plain choice: consume for the listed letters, passOn for everything else. The swap is safe because the old guard already kept Return out of the letter check, so no key can take a different branch.

moveAmongPlaces clamps by hand, while OverlaySessionTypes.h offers steppedIndex with Wrapping::clamped, which computes the same thing: index plus offset, held between 0 and count - 1. The session headers already bring it in, so no new include is needed. The early return for an empty list must stay, since steppedIndex requires at least one item, and its comment has to give that reason instead of describing a clamp that is no longer written there. std::max still maps an unknown focus to index 0, so the algorithm header stays in use.

Two examples confirm the results. With three rows and the focus on index 2, a step of 1 gives a target of 3. The present clamp over 0 to 2 returns 2, and steppedIndex(2, 1, 3, Wrapping::clamped) also returns 2. With a removed Place selected, a first ⌘⌫ picks Command::restore under both forms, while a repeat is consumed before any action runs. With no Place selected, ⌘⌫ is consumed today by the early return, and afterwards by runPlaceAction, which finds place empty and runs nothing.

I leave one apparent duplicate alone. ⌘J moves a Place down, but ⌘K does not move it up, because k is among the swallowed letters. A shared test for the up and down keys would invite someone to treat the two alike and so change what ⌘K does. The plain comparisons for the arrows and j therefore stay as they are, and only the arguments to runPlaceAction change.

Since behaviour is meant to be identical, tests should pin down the verdicts at the edges. Useful cases are ⌘⌫ on a kept Place, on a removed one, on a repeat and without a selection; ⌘C on a removed Place, which is passed on; ⌘↩ with and without a selection, which is consumed both times; ⌘K, which is consumed without moving anything; and plain arrows at the first and last row. The step names and their order are not involved, so whatever checks which step took a key should be unaffected.

@@ -133,14 +133,13 @@
 // counts as index 0.
 KeyVerdict moveAmongPlaces(OverlayKeyContext& context, qsizetype offset) {
     const QList<OverlayField> rows = placeRows(context.session);
-    // An empty list must leave here, since the clamp below would otherwise get an upper bound of
-    // -1, under its lower bound.
+    // An empty list must leave here, since steppedIndex needs at least one row to step among.
     if (rows.isEmpty()) {
         return KeyVerdict::consume;
     }
     const qsizetype current =
         context.focus.field() ? std::max<qsizetype>(rows.indexOf(*context.focus.field()), 0) : 0;
-    context.focus.setField(rows.at(std::clamp<qsizetype>(current + offset, 0, rows.size() - 1)));
+    context.focus.setField(rows.at(steppedIndex(current, offset, rows.size(), Wrapping::clamped)));
     return KeyVerdict::consume;
 }
 
@@ -189,8 +188,9 @@
 
 // The key is consumed even when no Place is selected, so it does not reach anything behind the
 // list.
-KeyVerdict runPlaceAction(OverlayKeyContext& context, PlaceCommands::Command command) {
-    if (const std::optional<ThreadReference> place = context.commands.places().selectedPlace()) {
+KeyVerdict runPlaceAction(OverlayKeyContext& context, const std::optional<ThreadReference>& place,
+                          PlaceCommands::Command command) {
+    if (place) {
         context.commands.places().placeAction(command, *place).run();
     }
     return KeyVerdict::consume;
@@ -200,10 +200,12 @@
     const OverlayKeyEvent& key = context.key;
     OverlaySession& session = context.session;
     const std::optional<ThreadReference> place = context.commands.places().selectedPlace();
+    // False without a selected Place.
+    const bool isRemoved = place && session.places().isPlaceRemoved(place->id);
     if (key.keyText == u"c") {
         // ⌘C is passed on when no Place is selected, when the selected one is removed, or when a
         // text control is editable or has a selection, so that copying text keeps working.
-        if (!place || session.places().isPlaceRemoved(place->id) || context.editableText() ||
+        if (!place || isRemoved || context.editableText() ||
             (context.textControl != nullptr && context.textControl->hasSelection())) {
             return KeyVerdict::passOn;
         }
@@ -213,25 +215,20 @@
     if (key.keyCode == keyCode::backspace) {
         // ⌘⌫ both removes and restores. As the focus can stay on the removed row, acting on
         // repeats would flip the Place back and forth while the key is held.
-        if (key.isRepeat || !place) {
+        if (key.isRepeat) {
             return KeyVerdict::consume;
         }
-        return runPlaceAction(context, session.places().isPlaceRemoved(place->id)
-                                           ? PlaceCommands::Command::restore
-                                           : PlaceCommands::Command::remove);
+        return runPlaceAction(context, place,
+                              isRemoved ? PlaceCommands::Command::restore : PlaceCommands::Command::remove);
     }
     if (key.keyCode == keyCode::downArrow || key.keyText == u"j") {
-        return runPlaceAction(context, PlaceCommands::Command::moveDown);
+        return runPlaceAction(context, place, PlaceCommands::Command::moveDown);
     }
     if (key.keyCode == keyCode::upArrow) {
-        return runPlaceAction(context, PlaceCommands::Command::moveUp);
+        return runPlaceAction(context, place, PlaceCommands::Command::moveUp);
     }
     if (key.keyText == u"n") {
         session.placesFlows().showPlaceEditor(std::nullopt);
-        return KeyVerdict::consume;
-    }
-    // These shortcuts are swallowed so that they do nothing while the list is open.
-    if (!key.isReturn() && isCommandLetter(key, {u"t", u"k", u"p", u"e", u"r", u"s"})) {
         return KeyVerdict::consume;
     }
     if (key.isReturn()) {
@@ -240,7 +237,9 @@
         }
         return KeyVerdict::consume;
     }
-    return KeyVerdict::passOn;
+    // These shortcuts are swallowed so that they do nothing while the list is open.
+    return isCommandLetter(key, {u"t", u"k", u"p", u"e", u"r", u"s"}) ? KeyVerdict::consume
+                                                                      : KeyVerdict::passOn;
 }
 
 // The order matters. The steps for particular editor keys come before placeEditorKeys, which takes
